The DPI tests for sizes set in code stop at one change of scale, from 1x to 2x, where no size ever needs rounding. A size that drifts over repeated layouts, rounds halves the wrong way, or is set on an already scaled monitor would pass unnoticed. Please cover controls built at 1x and 1.5x and then laid out for several factors in turn, including fractional ones. Cover explicitly written 96-DPI sizes in the same way, and check that password text stays on its line after a second layout. Only the tests should change.

The present test for directly set sizes builds a panel with a button, a box, an edit and an inner panel, sizes them at factor 1, switches to factor 2, lays the outer panel out, and expects every dimension to double. It does this with and without a layout before the sizes are set. That settles the order of sizing and first layout, but little about what happens later.

The first gap is rounding. A whole size times 2 is always whole, so the expected 240, 60, 300, 44 and the others say nothing about halves. The 96-DPI size is meant to be multiplied by the monitor factor and rounded with halves to even, and that rule only shows at a fractional factor.

The second gap is repetition. The outer panel is laid out once after the factor changes, and then it is deleted. A layout that recorded its own result as the new 96-DPI size would produce the right numbers that one time. The error would appear only at the next factor, as it would for a window moved from one monitor to another and back.

The third gap is where the sizes come from. They are always set at factor 1, where dividing by the factor does nothing. The only check of that division is the lone button at the end, whose height of 20 at 1.5 becomes 13. No layout follows, so nothing shows that the recorded value is later used.

I therefore want each group of controls built at 1 and at 1.5, in both orders as today, and then taken through the factors 2, 1.25, 1.5 and 1. Keeping 2 as the first stop preserves the present case exactly. Ending at 1 gives the plainest check against drift, because every control must be back at its 96-DPI size.

The inner panel is a good example. Its 96-DPI size is 80 by 50. Today it is expected to be 160 by 100 at factor 2, and the test ends there. With the longer sequence it must also be 100 by 62 at 1.25, because 62.5 goes to the even neighbour, whereas rounding halves away from zero would give 63. The button's height of 30 gives 37.5 and must become 38, so halves are tested in both directions.

The box shows the effect of the starting factor. Built at 1.5, it is given 225 by 33 directly, which must be recorded as 150 by 22. It is then 300 by 44 at factor 2 and 150 by 22 at factor 1. If the recorded value were the raw 225, the first layout would already give 450. All the chosen sizes divide by 1.5 without remainder, so the recording step adds no rounding of its own to the expectation.

Writing this out with one variable and two checks per control, per factor, would bury the numbers. A small table of controls with their intended 96-DPI sizes serves better, with one function that switches the factor, lays out the container and compares. `TDPIControl` suits the table, because it offers both the 96-DPI size and, through `Self()`, the control itself. I include its header directly, since the test now names that type.

The expected values should come from `vcl::RoundHalfEven` on the table's numbers, as the password test already does. `ScaleByDPI` would be shorter, but it is the library's own scaling function, and a mistake in it could then hide on both sides of the comparison. The function also checks the 96-DPI size after every layout, which points straight at a layout that records its result.

Sizes written through `SetWidthDPIIndependent` deserve a test of their own, because they follow the opposite rule: once written, a later direct size does not replace them. I keep the existing button checks, still made before it has a parent, and then put it into a panel. Its actual width is 90 after the direct write, yet a layout at 2 must give 200, from the written 100. Its height, recorded as 13, must give 26 at 2 and 16 at 1.25.

Containers differ here by contract: each `SetWidth` or `SetHeight` on them stores the 96-DPI value, even after an explicit write. A panel written as 100 and then given a width of 240 at factor 1.5 must therefore hold 160. Placing it beside the button makes the contrast visible in one test and guards against someone unifying the two rules by accident.

The password test has the same single-layout limit. It covers an edit that is parented at 1x and then laid out once, so I add an order in which the container is first laid out for a different factor. That factor is 2 for the targets 1 and 1.5, and 1.5 for the target 2, so the edit shrinks in some cases and grows in another. The line has to be centred afresh each time for the new height and font.

That test also calls `e->SetParent(first)` again after the layout in the case that is supposed to exercise the layout alone. Setting a parent probably centres the line too, so this call could cover for a layout that failed to do it. I make the second `SetParent` happen only when the edit really moves to `holder`. `ChangeDPI` is documented to centre the line once the edit is parented, so the ink checks should still hold, with their tolerance of one pixel unchanged. A check of the edit's width, 200 times the factor, goes beside the one for its height.

I leave positions out of the size checks, because the layout contract speaks of sizes and I do not want to fix by test something that it does not promise. No library code needs to change, since every expectation follows from the documented rules for recording, writing and scaling. What remains is to run the tests, particularly the 1.25 layouts and the password order with two layouts, which nothing in these tests exercises today.

@@ -1,6 +1,7 @@
 // The control library where it meets the program and the platform: a control freed by its own click, the
 // size grip's cursor, captions and password text painted where they were measured, skins of any size,
-// missing skins while painting, and sizes set in code before or after the first DPI layout.
+// missing skins while painting, and sizes set in code before or after the first DPI layout and kept through
+// the later ones.
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +9,7 @@
 
 #include "controls/button5.h"
 #include "controls/controls_test_support.h"
+#include "controls/dpi_control.h"
 #include "controls/iphone_image.h"
 #include "controls/orb_box.h"
 #include "controls/orb_edits.h"
@@ -142,43 +144,82 @@
   }
 }
 
-// Forms are built in code: a size set directly must survive the first DPI layout, whichever comes first.
+// A child of a container and the place and size it is meant to have at 96 DPI.
+struct TSizedChild {
+  const char* Kind;
+  TDPIControl* Control;
+  int Top, Width, Height;
+};
+
+// Four kinds of control that a container scales, put into it but not sized yet.
+std::vector<TSizedChild> AddSizedChildren(vcl::TForm* form, TOrbPanel* outer) {
+  std::vector<TSizedChild> children = {
+      {"button", new TButton5(form), 0, 120, 30},
+      {"box", new TOrbBox(form), 40, 150, 22},
+      {"edit", new TOrbSafeEdit(form), 70, 160, 24},
+      {"panel", new TOrbPanel(form), 100, 80, 50},
+  };
+  for (const TSizedChild& c : children) c.Control->Self()->SetParent(outer);
+  return children;
+}
+
+// Lays the container out for the factor: each child keeps its 96-DPI size and takes that size times the
+// factor, halves to even.
+void ExpectSizesAt(double f, TOrbPanel* outer, const std::vector<TSizedChild>& children, const std::string& what) {
+  SetFactor(f);
+  outer->SetInitedDPI(true);
+  for (const TSizedChild& c : children) {
+    const std::string where = what + " " + c.Kind + " at " + std::to_string(f);
+    EXPECT_EQ(c.Control->WidthDPIIndependent(), c.Width) << where;
+    EXPECT_EQ(c.Control->HeightDPIIndependent(), c.Height) << where;
+    EXPECT_EQ(c.Control->Self()->Width(), vcl::RoundHalfEven(c.Width * f)) << where;
+    EXPECT_EQ(c.Control->Self()->Height(), vcl::RoundHalfEven(c.Height * f)) << where;
+  }
+}
+
+// Forms are built in code: a size set directly must survive the first DPI layout, whichever comes first, and
+// the layouts after it, whatever the factor it was set at.
 TEST_F(ControlFixture, SizesSetDirectlySurviveTheDpiLayoutInEitherOrder) {
-  for (bool layoutFirst : {false, true}) {
-    SetFactor(1);
-    auto* outer = new TOrbPanel(form);
-    outer->SetParent(form);
-    auto* button = new TButton5(form);
-    button->SetParent(outer);
-    auto* box = new TOrbBox(form);
-    box->SetParent(outer);
-    auto* edit = new TOrbSafeEdit(form);
-    edit->SetParent(outer);
-    auto* inner = new TOrbPanel(form);
-    inner->SetParent(outer);
-    if (layoutFirst) outer->SetInitedDPI(true);
-    button->SetBounds(0, 0, 120, 30);
-    box->SetBounds(0, 40, 150, 22);
-    edit->SetBounds(0, 70, 160, 24);
-    inner->SetBounds(0, 100, 80, 50);
-    SetFactor(2);
-    outer->SetInitedDPI(true);
-    EXPECT_EQ(button->Width(), 240) << layoutFirst;
-    EXPECT_EQ(button->Height(), 60) << layoutFirst;
-    EXPECT_EQ(box->Width(), 300) << layoutFirst;
-    EXPECT_EQ(box->Height(), 44) << layoutFirst;
-    EXPECT_EQ(edit->Width(), 320) << layoutFirst;
-    EXPECT_EQ(edit->Height(), 48) << layoutFirst;
-    EXPECT_EQ(inner->Width(), 160) << layoutFirst;
-    EXPECT_EQ(inner->Height(), 100) << layoutFirst;
-    delete outer;
-  }
+  for (double built : {1.0, 1.5}) {
+    for (bool layoutFirst : {false, true}) {
+      const std::string what = "built at " + std::to_string(built) + (layoutFirst ? " after" : " before") + " layout:";
+      SetFactor(built);
+      auto* outer = new TOrbPanel(form);
+      outer->SetParent(form);
+      const std::vector<TSizedChild> children = AddSizedChildren(form, outer);
+      if (layoutFirst) outer->SetInitedDPI(true);
+      for (const TSizedChild& c : children)
+        c.Control->Self()->SetBounds(0, vcl::RoundHalfEven(c.Top * built), vcl::RoundHalfEven(c.Width * built),
+                                     vcl::RoundHalfEven(c.Height * built));
+      for (double f : {2.0, 1.25, 1.5, 1.0}) ExpectSizesAt(f, outer, children, what);
+      delete outer;
+    }
+  }
+}
+
+// A written 96-DPI size is what later layouts start from, not a size set directly since; only a container
+// takes each write of its Width and Height as a new 96-DPI size.
+TEST_F(ControlFixture, WrittenSizesHoldThroughLaterLayouts) {
   SetFactor(1.5);
   auto* button = new TButton5(form);
   button->SetWidthDPIIndependent(100);  // written: later direct sizes no longer change it
+  EXPECT_EQ(button->Width(), 150);
   button->SetBounds(0, 0, 90, 20);
+  EXPECT_EQ(button->Width(), 90);
   EXPECT_EQ(button->WidthDPIIndependent(), 100);
   EXPECT_EQ(button->HeightDPIIndependent(), 13);  // 20 / 1.5 = 13.3
+  auto* outer = new TOrbPanel(form);
+  outer->SetParent(form);
+  button->SetParent(outer);
+  auto* panel = new TOrbPanel(form);
+  panel->SetParent(outer);
+  panel->SetWidthDPIIndependent(100);
+  panel->SetWidth(240);
+  panel->SetHeight(60);
+  EXPECT_EQ(panel->WidthDPIIndependent(), 160);
+  EXPECT_EQ(panel->HeightDPIIndependent(), 40);
+  const std::vector<TSizedChild> children = {{"button", button, 0, 100, 13}, {"panel", panel, 0, 160, 40}};
+  for (double f : {2.0, 1.25, 1.0}) ExpectSizesAt(f, outer, children, "written:");
 }
 
 // Where the text of an edit should land: its echo characters drawn with its font on a line whose box
@@ -201,11 +242,13 @@
 int LineTop(TOrbSafeEdit* e) { return (e->Height() - QFontMetrics(e->Font().ToQFont()).height() - 6) / 2; }
 
 // How the edit comes to its layout: laid out for the factor, then parented; parented at 1x, then laid out
-// by its container for the factor; or that, then moved into another container.
-enum class TEditOrder { DpiThenParent, ParentThenDpi, Reparented };
+// by its container for the factor; that, then moved into another container; or parented at 1x, then laid out
+// by its container for another factor and after that for the factor.
+enum class TEditOrder { DpiThenParent, ParentThenDpi, Reparented, LaidOutAgain };
 
 TEST_F(ControlFixture, PasswordTextLandsOnTheLineOfItsLayout) {
-  for (TEditOrder order : {TEditOrder::DpiThenParent, TEditOrder::ParentThenDpi, TEditOrder::Reparented}) {
+  for (TEditOrder order : {TEditOrder::DpiThenParent, TEditOrder::ParentThenDpi, TEditOrder::Reparented,
+                           TEditOrder::LaidOutAgain}) {
     for (double f : {1.0, 1.5, 2.0}) {
       const std::string what = std::to_string(f) + " order " + std::to_string(static_cast<int>(order));
       SetFactor(order == TEditOrder::DpiThenParent ? f : 1);
@@ -228,13 +271,18 @@
         auto* first = new TOrbPanel(form);
         first->SetParent(holder);
         e->SetParent(first);
+        if (order == TEditOrder::LaidOutAgain) {
+          SetFactor(f == 2 ? 1.5 : 2);
+          first->SetInitedDPI(true);
+        }
         SetFactor(f);
         first->SetInitedDPI(true);
-        e->SetParent(order == TEditOrder::Reparented ? holder : first);
+        if (order == TEditOrder::Reparented) e->SetParent(holder);  // else the layout alone places the line
         first->SetBounds(0, 0, 400, 200);
       }
       e->SetPasswordChar(U'*');
       e->SetEditText("secret");
+      ASSERT_EQ(e->Width(), vcl::RoundHalfEven(200 * f)) << what;
       ASSERT_EQ(e->Height(), vcl::RoundHalfEven(28 * f)) << what;
       const QImage img = Grab().copy(e->Left(), e->Top(), e->Width(), e->Height());  // containers at (0, 0)
       const QRect got = InkBox(img, img.rect().adjusted(1, 1, -1, -1), 100);
